Replacing a file fails whenever the new file and its target sit on different file systems, even when both folders are readable and writable. The data folder may well be a separate mount, so a finished file prepared elsewhere should still be able to take its place. We want such a replacement to succeed with the same promise as today: after a crash the target holds either its old content or the complete new content. The target should take over the new file's permissions. The source should go away afterwards, but failing to remove it must not count as a failed replacement.

Today replaceFile flushes the source, calls ::rename, and turns any non-zero result into a "move" failure. ::rename works only within one file system, and reports EXDEV when source and target are on different ones. That is the one errno where nothing is wrong with either file: the content is readable and the target folder may be writable, but a rename cannot carry data between the two. The need is therefore narrow, and only EXDEV should lead to a different route.

The means already exist in keepCopyUnderNewName. It makes a QTemporaryFile in the new name's folder, fills it, flushes it with copy.flush() and ::fsync, and renames it. The last step is a rename inside one folder, so it replaces the target in one step, which is exactly the promise replaceFile makes. Copying straight into the target would be shorter, but a crash halfway would leave a truncated file under the target's name.

I cannot simply call keepCopyUnderNewName, because it returns false when QFileInfo::exists(newName) is true, and for a replacement an existing target is the normal case. A flag that switches off this check would put two opposite contracts into one function. I prefer to split out the shared steps as writeContent, flushCopy and renameCopy. keepCopyUnderNewName then runs them in its present order, with the check for a taken name still between the flush and the rename. A new replaceWithCopy uses the same three steps without that check.

The permissions need care. A rename keeps the source's mode because the file itself moves, whereas the file that QTemporaryFile creates is accessible to its owner only. Without further work, a source with mode 0644 would arrive as 0600 just because it crossed a mount. So replaceWithCopy reads the mode with ::stat and applies it with ::fchmod on copy.handle(). This happens after the content is written and before flushCopy, so the ::fsync covers the mode as well. If ::fchmod fails, the replacement fails, the temporary file is removed and the target is untouched.

I do not extend this to keepCopyUnderNewName. A kept copy would then get wider permissions than it gets now, which is a separate decision that a replacement does not depend on.

The order at the end matters for crashes. With two file systems, the removal of the source and the new target name reach disk independently of each other. If the source were unlinked first, a power cut could keep the removal and lose the rename, so the new content would be gone. replaceFile therefore calls syncFolder on the target's folder first, unlinks the source after that, and then syncs the source's folder. syncFolder is best effort, as its declaration says, so a file system that refuses to flush a folder gives no stronger guarantee here than it does for a plain rename.

If ::unlink fails, the target already holds the new content. Throwing at that point would tell the caller that the replacement did not happen, and a caller that reacts by rolling back would act on a false premise. I let the leftover source stay without an error. Every failure before the copy is renamed still throws and leaves the target as it was.

Take a source with mode 0644 on a tmpfs mount and a target on the disk's file system. Under the present code ::rename returns -1 with errno EXDEV, and the caller gets a PlatformError reading "Unable to move", followed by the path and the reason. With the change, the content goes into a temporary file beside the target, gets mode 0644, is flushed and renamed over the target, and the source is unlinked. If ::rename fails with EACCES instead, the result is the same "move" failure as before, because only EXDEV leads to the copy. When ::rename succeeds, no copy is made and no unlink is attempted.

Two differences from a true rename remain, and I accept both. The new file belongs to the user running the program, not necessarily to the source's owner. A source that is a symbolic link is followed, so its content is copied and only the link is removed. The database restore and the office server settings both call replaceFile with a file they have just prepared, so neither difference should probably matter to them.

A test needs two file systems, so it should compare the devices of two folders and skip when they are the same. It should pin down that an existing target gets the new content and the source's mode, that the source is gone, and that no temporary file stays beside the target. The existing checks that a taken name makes keepUnderNewName return false should hold unchanged. The description at the top of the file also has to mention the second use of a copy, since it currently ties the copy only to keeping a second name.

@@ -1,8 +1,9 @@
 /*
  * Puts files in place with POSIX links and renames, flushing content before the rename that makes
  * it visible and the folder after it. Keeping a second name tries a hard link first and falls back
- * to a flushed copy when linking is not possible. Failures carry the errno value, apart from those
- * reported by Qt's file classes.
+ * to a flushed copy when linking is not possible. Replacing a file goes through a flushed copy as
+ * well when the source lies on another file system. Failures carry the errno value, apart from
+ * those reported by Qt's file classes.
  */
 #include "platform/durable_file.h"
 #include "platform/file_failure.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +34,11 @@
         failSystemFileAccess(u"write"_s, path, error);
 }
 
-// The copy is made beside the new name and renamed to it once flushed. The
-// data folder is held by this one running copy, so the name checked free
-// stays free until the rename.
-bool keepCopyUnderNewName(const QString& existing, const QString& newName) {
+// Opens the copy and fills it. Failures to write name the file the copy is meant to become.
+void writeContent(const QString& existing, const QString& newName, QTemporaryFile& copy) {
     QFile source(existing);
     if (!source.open(QIODevice::ReadOnly))
         failFileAccess(u"read"_s, existing, source);
-    // Made in the new name's folder, because rename works only within one file system. Until the
-    // rename, leaving the function by return or exception removes the copy.
-    QTemporaryFile copy(newName + u".XXXXXX"_s);
     if (!copy.open())
         failFileAccess(u"write"_s, newName, copy);
     while (!source.atEnd()) {
@@ -52,17 +49,50 @@
         if (copy.write(piece) != piece.size())
             failFileAccess(u"write"_s, newName, copy);
     }
+}
+
+void flushCopy(const QString& newName, QTemporaryFile& copy) {
     // Qt's buffer has to reach the system before fsync can put it on disk.
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         failSystemFileAccess(u"write"_s, newName, errno);
-    // rename would silently replace an existing file, so a taken name must be caught first.
-    if (QFileInfo::exists(newName))
-        return false;
+}
+
+void renameCopy(const QString& newName, QTemporaryFile& copy) {
     if (::rename(QFile::encodeName(copy.fileName()).constData(),
                  QFile::encodeName(newName).constData()) != 0)
         failSystemFileAccess(u"write"_s, newName, errno);
     copy.setAutoRemove(false);
+}
+
+// The copy is made beside the new name and renamed to it once flushed. The
+// data folder is held by this one running copy, so the name checked free
+// stays free until the rename.
+bool keepCopyUnderNewName(const QString& existing, const QString& newName) {
+    // Made in the new name's folder, because rename works only within one file system. Until the
+    // rename, leaving the function by return or exception removes the copy.
+    QTemporaryFile copy(newName + u".XXXXXX"_s);
+    writeContent(existing, newName, copy);
+    flushCopy(newName, copy);
+    // rename would silently replace an existing file, so a taken name must be caught first.
+    if (QFileInfo::exists(newName))
+        return false;
+    renameCopy(newName, copy);
     return true;
+}
+
+// Stands in for a rename between two file systems. The source stays for the caller to remove.
+void replaceWithCopy(const QString& source, const QString& target) {
+    struct stat details{};
+    if (::stat(QFile::encodeName(source).constData(), &details) != 0)
+        failSystemFileAccess(u"read"_s, source, errno);
+    QTemporaryFile copy(target + u".XXXXXX"_s);
+    writeContent(source, target, copy);
+    // A rename keeps the mode, while a temporary file is open to its owner only. Set before the
+    // flush, so that the mode reaches the disk with the content.
+    if (::fchmod(copy.handle(), details.st_mode & 07777) != 0)
+        failSystemFileAccess(u"write"_s, target, errno);
+    flushCopy(target, copy);
+    renameCopy(target, copy);
 }
 
 bool fileSystemHasNoLinks(int error) {
@@ -94,9 +124,18 @@
     // Flushed first; otherwise a power cut after the rename could leave the target's name on
     // incomplete content.
     flushToDisk(source);
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        failSystemFileAccess(u"move"_s, source, errno);
+    const bool renamed = ::rename(QFile::encodeName(source).constData(),
+                                  QFile::encodeName(target).constData()) == 0;
+    if (!renamed) {
+        if (errno != EXDEV)
+            failSystemFileAccess(u"move"_s, source, errno);
+        replaceWithCopy(source, target);
+    }
     syncFolder(QFileInfo(target).absolutePath());
+    // A copied source goes only after the target's name is flushed, or a power cut could lose both.
+    // One that cannot be removed is left behind, because the target is already in place.
+    if (!renamed && ::unlink(QFile::encodeName(source).constData()) == 0)
+        syncFolder(QFileInfo(source).absolutePath());
 }
 
 void syncFolder(const QString& folder) {
